The status message tests say the same things many times over. In the table of expected messages, every row spells out both a caption and an icon, although the two always come as one of two fixed pairs. Both message tests set up the modal answers and show the message by themselves, and the number is appended to each check by hand. The progress reset is asked for with a bare 1. State each of these once, with the same checks on the same numbers and texts. When a number that should stay silent opens a box, the failure should also name that number.

The table `kExpected` has six rows, and each one carries a number, a caption, a text and an icon. The caption and the icon are not independent. Rows 0, 4 and 8 have "BŁĄD!" with `wxICON_ERROR`, and rows 1, 2 and 3 have "INFORMACJA" with `wxICON_INFORMATION`. So there are only two kinds of box, but that fact has to be worked out by comparing the rows. Someone adding a row has to type both halves of the pair, and a mismatch between them would look like any other row.

I want the pair to exist as one thing. A small struct `BoxKind` holds the caption and the icon, with two constants, `kErrorBox` and `kInformationBox`, and a row then refers to one of them. The row becomes number, kind and text, which are the things that really vary. The member is a const reference, because each row points at one of two objects that live as long as the table, and a row cannot be written without choosing a kind.

An alternative is to store only the icon and derive the caption from it with a conditional in the test. That hides expected data inside test logic, where it is harder to check against the wording a user sees. Another is to compare against the program's own row through `FindStatusMessage`, which the services header declares. That would remove the duplication completely, but it would also make the test agree with whatever the table in the program says. The literal captions and texts have to stay in the test, since they are what it pins down.

The second repetition is in the two message tests. Both construct a `ModalAnswers`, call `ShowStatusMessage` on a temporary `ProceduryOgolne` and look at `Seen()`. I move that sequence into `BoxesShownFor`, which takes a number and returns the boxes it opened. `Seen()` returns a reference into the `ModalAnswers` object, so the helper has to return a `std::vector<SeenDialog>` by value. The copy is made before the local `answers` is destroyed, so the caller never holds a dangling reference. I include `<vector>` directly, since the file now names that type itself.

In `EachNumberShowsItsBox` the number is streamed into four separate assertions. A `SCOPED_TRACE` at the top of the loop body does that once and covers all four, including any check added to the loop later. The `ASSERT_EQ` on the size stays ahead of the access to `boxes[0]`, so a message that opens no box still ends the test instead of reading past the end of an empty vector. Each pass of the loop still gets its own `ModalAnswers`, as it does now.

`NumbersWithoutAMessageShowNothing` has a real weakness as well as the repetition. It shows all six numbers under one `ModalAnswers` and only then checks that `Seen()` is empty, so a failure cannot say which number was at fault. Suppose 7 were given a box by mistake. The present check reports that `answers.Seen().empty()` is false and nothing more. With the check inside the loop, 5 and 6 pass, and the failure for 7 carries the value 7. The loop then goes on to 9, 100 and 0xFFFFFFFF, because `EXPECT_TRUE` does not stop the test.

Asking per number is no weaker than asking once at the end. The shared check passes when none of the six calls opens a box, and the separate checks together require the same thing. The difference is that a new `ModalAnswers` is created for each number instead of one for all of them. The other test already does that on every pass of its loop, so it is an established way to use the class.

For a concrete row, take number 4. Today the row is `{4, "BŁĄD!", "Błędny parametr", wxICON_ERROR}`, and the test expects one box with that caption, that text and a masked style of `wxOK | wxICON_ERROR`. Afterwards the row is `{4, kErrorBox, "Błędny parametr"}`. `expected.kind.caption` is "BŁĄD!" and `expected.kind.icon` is `wxICON_ERROR`, so the three expectations compare against the same values. The texts themselves must not shift, including the space before the line break after "pracy" in message 1.

The gauge test passes a bare 1 as the mode in both calls to `UpdateProgress`. The services header has `kProgressReset`, whose value is 1, so using it makes the same call and says what is being asked for. I leave the two calls written out instead of folding them into a loop. The first starts from 40 and also checks the range of 100, while the second repeats the reset on a gauge that is already at zero. Those are two different situations, and they read well one after the other.

No new test is needed, because the expected results do not change: the same six messages must show their boxes, the same six numbers must show nothing, and the gauge must read 0 after both resets. What deserves a careful look is the table, where each row must keep the pairing it has now. A row given the wrong kind would fail on both caption and icon if the program is right, so a slip there would not go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <vector>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 
@@ -14,34 +15,46 @@
 
 namespace {
 
-struct ExpectedMessage {
-    unsigned number;
+// A box's caption and the icon that goes with it.
+struct BoxKind {
     const char* caption;
-    const char* text;
     long icon;
 };
 
+const BoxKind kErrorBox = {"BŁĄD!", wxICON_ERROR};
+const BoxKind kInformationBox = {"INFORMACJA", wxICON_INFORMATION};
+
+struct ExpectedMessage {
+    unsigned number;
+    const BoxKind& kind;
+    const char* text;
+};
+
 const ExpectedMessage kExpected[] = {
-    {0, "BŁĄD!",
+    {0, kErrorBox,
      "Połączenie z urządzeniem nie zostało ustanowione.\n"
      "Proszę sprawdzić urządzenie kabel ponownie je podłączyć\n"
-     "i jeszcze raz wybrać zakładkę Pomiary Rozszerzone.",
-     wxICON_ERROR},
-    {1, "INFORMACJA",
+     "i jeszcze raz wybrać zakładkę Pomiary Rozszerzone."},
+    {1, kInformationBox,
      "Urządzenie pracuje w trybie Dazod8O.\n"
      "Powinno zostać skonfigurowane do pracy \n"
-     "w Trybie Rozszerzonym i ponownie włączone.",
-     wxICON_INFORMATION},
-    {2, "INFORMACJA",
+     "w Trybie Rozszerzonym i ponownie włączone."},
+    {2, kInformationBox,
      "Trwa rejestracja termometrów, po jej zakończeniu\n"
-     "można ponownie wybrać zakładkę Pomiary Rozszerzone.",
-     wxICON_INFORMATION},
-    {3, "INFORMACJA", "Ustawienia zostały zmienione", wxICON_INFORMATION},
-    {4, "BŁĄD!", "Błędny parametr", wxICON_ERROR},
-    {8, "BŁĄD!", "Urządzenie nie odpowiada,\nnależy sprawdzić podłączenie.", wxICON_ERROR},
+     "można ponownie wybrać zakładkę Pomiary Rozszerzone."},
+    {3, kInformationBox, "Ustawienia zostały zmienione"},
+    {4, kErrorBox, "Błędny parametr"},
+    {8, kErrorBox, "Urządzenie nie odpowiada,\nnależy sprawdzić podłączenie."},
 };
 
 const long kButtonsAndIcon = wxOK | wxCANCEL | wxYES_NO | wxICON_MASK;
+
+// The boxes that showing message `number` opens.
+std::vector<SeenDialog> BoxesShownFor(unsigned number) {
+    ModalAnswers answers;
+    ProceduryOgolne().ShowStatusMessage(number);
+    return answers.Seen();
+}
 
 } // namespace
 
@@ -49,29 +62,27 @@
 
 TEST_F(StatusMessages, EachNumberShowsItsBox) {
     for (const ExpectedMessage& expected : kExpected) {
-        ModalAnswers answers;
-        ProceduryOgolne().ShowStatusMessage(expected.number);
-        ASSERT_EQ(answers.Seen().size(), 1u) << expected.number;
-        const SeenDialog& box = answers.Seen()[0];
-        EXPECT_EQ(box.caption, wxString::FromUTF8(expected.caption)) << expected.number;
-        EXPECT_EQ(box.message, wxString::FromUTF8(expected.text)) << expected.number;
-        EXPECT_EQ(box.style & kButtonsAndIcon, wxOK | expected.icon) << expected.number;
+        SCOPED_TRACE(expected.number);
+        const std::vector<SeenDialog> boxes = BoxesShownFor(expected.number);
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenDialog& box = boxes[0];
+        EXPECT_EQ(box.caption, wxString::FromUTF8(expected.kind.caption));
+        EXPECT_EQ(box.message, wxString::FromUTF8(expected.text));
+        EXPECT_EQ(box.style & kButtonsAndIcon, wxOK | expected.kind.icon);
     }
 }
 
 TEST_F(StatusMessages, NumbersWithoutAMessageShowNothing) {
-    ModalAnswers answers;
     for (unsigned number : {5u, 6u, 7u, 9u, 100u, 0xFFFFFFFFu})
-        ProceduryOgolne().ShowStatusMessage(number);
-    EXPECT_TRUE(answers.Seen().empty());
+        EXPECT_TRUE(BoxesShownFor(number).empty()) << number;
 }
 
 TEST_F(StatusMessages, ProgressResetDropsTheGaugeToZero) {
     gauge->SetValue(40);
-    ProceduryOgolne().UpdateProgress(1, 0);
+    ProceduryOgolne().UpdateProgress(kProgressReset, 0);
     EXPECT_EQ(gauge->GetValue(), 0);
     EXPECT_EQ(gauge->GetRange(), 100);
-    ProceduryOgolne().UpdateProgress(1, 0);
+    ProceduryOgolne().UpdateProgress(kProgressReset, 0);
     EXPECT_EQ(gauge->GetValue(), 0);
 }
 
